Opening the store does not notice when SQLite declines a setting. SQLite can accept a request for a journal mode, report success and keep the mode it had. Such a connection is treated as good, although commits on it are not atomic and durable as intended. We want an open to succeed only when the exclusive locking mode, the delete journal and full sync are really in force. Otherwise openDb should return the existing pragma failure and leave no connection open. This also means that an in-memory path, which opens today, is refused. A locked store must still be reported as locked.

openDb opens the file, sets the busy time-out and then runs the three statements in openPragmas. For each one it looks only at the code that sqlite3_exec returns. SQLITE_OK moves the loop on to the next pragma, and any other code becomes a failure message and closes the connection.

That check is too weak for pragmas. SQLITE_OK from a pragma means that the statement ran, not that the setting was adopted. SQLite documents this for the journal mode: when the mode cannot be changed, the statement still succeeds and returns a row holding the mode that remains. The loop passes a null callback to sqlite3_exec, so that row is thrown away and nobody learns the answer.

The comment above openPragmas says why this matters: these are the settings that make every commit atomic and durable. If one of them is not in force, the connection works normally until a crash, and the damage appears only afterwards. The open is the right place to find out, because no transaction has started on the connection yet.

A concrete input is a SQLiteDatabase constructed with the path ":memory:". SQLite allows only the memory and off journal modes there, so "PRAGMA journal_mode=DELETE;" returns SQLITE_OK together with the row "memory". Under the present lines all three pragmas count as done, and openDb returns a success message. With the new lines, "PRAGMA journal_mode;" gives "memory", which differs from the expected "delete", so openDb returns Error_DbPragmaFailed_Mess_EN_PRIVATE with StoreFailure and facility 0, and db stays null.

The ordinary input is a store file on disk that this process can lock. There the three values read back as "exclusive", "delete" and "2". Each matches its expected value, and openDb succeeds as it does today. The query part of the store and its tests take their connection from the shared instance, whose path is a file, so they should keep getting what they get now.

I could use the row that the setting statement itself returns, but that does not cover all three. The locking and journal pragmas answer with the resulting mode, whereas setting synchronous returns no row. A separate query per setting treats them alike, and it asks SQLite what is in force rather than interpreting the reply to a request. The cost is three short pragma statements per open, which is negligible for a connection that is kept between uses.

So each entry of the table needs three parts: the statement that asks for the setting, the statement that reads it back, and the value SQLite reports while it holds. I keep the three setting statements and their order exactly as they are. SQLite reports the two modes in lower case and the sync level as a number, where FULL is 2, and the comment on the table should say so, because a bare "2" beside FULL is not obvious.

Reading a value back needs a row callback for sqlite3_exec. It only has to copy the first column into a std::string when the row has one and the value is not null. If no row arrives, the string stays empty, and an empty string matches none of the expected values. A build of SQLite that ignores a pragma therefore counts as a failure and not as a success.

The lock case must keep its own report. Today SQLITE_BUSY from a pragma becomes the text of sqlite3_errstr, while other codes become the fixed pragma text. I keep that distinction and apply it to whichever of the two statements returned the code. When the setting statement itself fails, the read-back is skipped, so its code is not overwritten and the busy handler does not wait a second time for the same lock.

A value that does not match gets the same fixed failure as a pragma that fails outright. For the caller the meaning is the same: the store cannot be used with the required settings. A new text would need a new catalogue entry, and callers would have to learn another kind of failure without being able to do anything different about it.

The other thing I want to change is when db is assigned. At present sqlite3_open_v2 writes straight into the member, so the object holds a connection before its settings are made, and each failure path has to remember to call close(). openDb also starts by returning success whenever db is not null, so a half-configured handle left there would later pass as a good one. With confirmation added, it is cleaner that db receives only a connection that has passed every check.

For that, openDb can hold the new handle in a local std::unique_ptr whose deleter calls sqlite3_close_v2, the same function that close() uses. The owner is created directly after the open call and before its result is examined, because SQLite usually hands back a handle even when opening fails. Every early return then closes the handle, and a null handle is simply ignored. Only after the last setting is confirmed does the owner release the handle into db.

The open failure itself is not affected: it still carries Error_DbOpenFailed__d_Mess_EN_PRIVATE formatted with the code in opened. The busy time-out is still set before the first pragma, so waiting for a lock behaves as before. After a failure db is null, so a later openDb call goes past its first check and tries from the beginning.

A test should construct a SQLiteDatabase on ":memory:", call openDb, and expect a failure with the pragma text, number 802 and isOpen() false. A second openDb on the same object should fail in the same way, which shows that no unconfirmed handle was kept. Beside it, a store on an ordinary file should open, and reading the three pragmas through getDb() should give "exclusive", "delete" and "2". A file locked by another connection should still give SQLite's own text for SQLITE_BUSY, so that the stricter check cannot hide the lock report.

@@ -1,4 +1,5 @@
-// The store's connection: opening, transactions and the schema.
+// The store's connection: opening with confirmed settings, transactions and
+// the schema.
 #include "relational/SQLiteDatabase.h"
 
 #include "database/DataDirectory.h"
@@ -18,12 +19,21 @@
 
 bool rollbacksFail = false;
 
+// A setting of the connection: the statement that asks for it, the one that
+// reads it back, and the value SQLite reports while it is in force.
+struct OpenSetting {
+    const char* apply;
+    const char* query;
+    const char* inForce;
+};
+
 // After the locking mode: journal and sync settings that make every commit
-// atomic and durable.
-const char* const openPragmas[] = {
-    "PRAGMA locking_mode=EXCLUSIVE;",
-    "PRAGMA journal_mode=DELETE;",
-    "PRAGMA synchronous=FULL;",
+// atomic and durable. SQLite reports the modes in lower case and the sync
+// level as its number, which is 2 for FULL.
+const OpenSetting openSettings[] = {
+    {"PRAGMA locking_mode=EXCLUSIVE;", "PRAGMA locking_mode;", "exclusive"},
+    {"PRAGMA journal_mode=DELETE;", "PRAGMA journal_mode;", "delete"},
+    {"PRAGMA synchronous=FULL;", "PRAGMA synchronous;", "2"},
 };
 
 [[noreturn]] void raise(const char* text) { throw Message(text, StoreFailure, 0); }
@@ -31,6 +41,36 @@
 // SQLite's own error text is dropped here; the transaction methods raise a fixed text for their
 // step instead.
 bool run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Owns a connection that is still being opened, and closes it unless it is
+// released.
+struct ConnectionCloser {
+    void operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
+};
+using OpeningConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Row callback: keeps the row's first column in the std::string at `target`.
+int keepFirstColumn(void* target, int count, char** values, char**) {
+    if (count > 0 && values[0] != nullptr) *static_cast<std::string*>(target) = values[0];
+    return 0;
+}
+
+// Makes the setting and reads it back. A pragma that SQLite does not follow
+// is no error to it: the statement succeeds and the old value stays, so only
+// the value read back tells whether the setting is in force.
+Message applySetting(sqlite3* connection, const OpenSetting& setting) {
+    std::string value;
+    int code = sqlite3_exec(connection, setting.apply, nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_exec(connection, setting.query, keepFirstColumn, &value, nullptr);
+    // Setting the journal reads the file: a store another process holds
+    // is reported as such, like any statement that meets its lock.
+    if (code == SQLITE_BUSY) return Message(sqlite3_errstr(code), StoreFailure, 0);
+    // Without a row the value is empty, which no setting expects.
+    if (code != SQLITE_OK || value != setting.inForce) {
+        return Message(Error_DbPragmaFailed_Mess_EN_PRIVATE, StoreFailure, 0);
+    }
+    return Message();
+}
 
 }  // namespace
 
@@ -60,26 +100,23 @@
 
 Message SQLiteDatabase::openDb() {
     if (db != nullptr) return Message();
-    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // sqlite3_open_v2 usually hands back a handle even when it fails, and that handle has to
+    // be closed too: the owner does so at every return before the release below.
+    OpeningConnection connection(handle);
     if (opened != SQLITE_OK) {
-        // sqlite3_open_v2 usually hands back a handle even when it fails, and that handle has to
-        // be closed too.
-        close();
         std::string text;
         StringSprl(text, Error_DbOpenFailed__d_Mess_EN_PRIVATE, opened);
         return Message(text, StoreFailure, 0);
     }
-    sqlite3_busy_timeout(db, BusyTimeoutMs);
-    for (const char* pragma : openPragmas) {
-        const int code = sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
-        if (code == SQLITE_OK) continue;
-        // Setting the journal reads the file: a store another process holds
-        // is reported as such, like any statement that meets its lock.
-        Message failure = code == SQLITE_BUSY ? Message(sqlite3_errstr(code), StoreFailure, 0)
-                                              : Message(Error_DbPragmaFailed_Mess_EN_PRIVATE, StoreFailure, 0);
-        close();
-        return failure;
+    sqlite3_busy_timeout(connection.get(), BusyTimeoutMs);
+    for (const OpenSetting& setting : openSettings) {
+        Message applied = applySetting(connection.get(), setting);
+        if (applied.failure()) return applied;
     }
+    // Only a connection with every setting in force becomes the store's.
+    db = connection.release();
     return Message();
 }
 
